The ARLab story picker is tested with twelve stories only, which is the case where the list is too long and has to scroll. The other half of its promise is unchecked: with few stories the picker should be just as tall as its rows need. A picker that always opened at its maximum height, or cut off a row of a short list, could go unnoticed. Please cover short lists of one, two and three stories: the picker stays below its maximum height, grows with each further story, and shows every row whole. The twelve-story case must keep checking what it checks today.

The existing test builds its input inline: a loop from 1 to 12 pushes a `StorySpec` per number, and the result goes straight to `lab->ProcessJson`. Odd numbers get a short title such as "Story 1", and even numbers get the long Palazzo title. Twelve is the one list length used, so the picker is exercised only when its rows overflow it.

`ARLabController` documents the picker as being as tall as its rows up to `pickerMaxHeight`, after which the rows scroll. That rule has two branches, and a list of twelve reaches only the second. If the picker opened at the full `pickerMaxHeight` of 720 regardless of the list, a twelve-story test could not tell, because 720 is the right height there. Only a short list separates "as tall as the rows" from "always as tall as allowed".

The new case needs the same mix of short and long titles, so I move the loop into a helper, `PickerStories`, that takes the count. For 12 it yields the same ids and the same titles as the inline loop, so the existing test receives the same JSON and its checks keep their meaning. Copying the loop into a second test would work too, but the two title sets could then drift apart. For a count of 3 the helper gives "Story 1", the long title ending in 2, and "Story 3", so a short list still has a long title between two short ones.

I do not want to assert an exact height. That would mean repeating the row padding and spacing of the layout in the test, and any change of look would then break it. Instead I pin three relations. The frame's height is strictly below `lab->pickerMaxHeight`, it is strictly greater than the height for the previous count, and each live row lies between the frame's bottom and top edges. Together they rule out both a fixed height and one too small for the rows, without tying the test to a particular margin.

For example, take a picker stuck at 720. With one story, `EXPECT_LT(frame.height, lab->pickerMaxHeight)` compares 720 with 720 and fails. If the picker were stuck at some lower height, say 300, that check would pass, but with two stories `EXPECT_GT(frame.height, shorter)` would compare 300 with 300 and fail. For the first count `shorter` is 0, so the comparison there only demands that the picker has some height at all.

Each count gets its own `TestApp`, declared inside the loop. Feeding a second answer into an open picker would also exercise how a replaced table is laid out again, which is a separate question and would blur what a failure means. A fresh app per count costs some run time, but each measurement then starts from a newly loaded scene. `SCOPED_TRACE` names the count, so a failure says which list length it belongs to.

Two details of the row check matter. Rows already marked `destroyed()` are skipped, since a rebuilt list may still hold old children for a moment. I also count the rows and compare the number with the number of stories; otherwise an empty list would pass the position checks without testing anything. The edges get a tolerance of 0.01 canvas units, because the row and frame rectangles probably come from different chains of float additions.

Three rows should stay clearly under 720 units even when the long title wraps over a few lines, so three is a safe upper end for the short lists. I stop there, because a count close to the limit would depend on font and padding values. The comment at the top of the file describes what the picker is expected to do, so it should mention the short list as well.

@@ -1,5 +1,6 @@
 // The ARLab scene's story picker: closed until asked for, rows as tall as
-// their titles need and apart, scrolling when the stories are many.
+// their titles need and apart, scrolling when the stories are many, and no
+// taller than its rows need when they are few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,23 @@
 namespace vesk::test {
 namespace {
 
+// Stories 1 to `count`; every even one has a long title.
+std::vector<StorySpec> PickerStories(int count) {
+    std::vector<StorySpec> stories;
+    for (int i = 1; i <= count; ++i)
+        stories.push_back(
+            {.id = i,
+             .title = i % 2 ? "Story " + std::to_string(i)
+                            : "The Palazzo of the Painted Ceilings and Its Twelve Rooms " + std::to_string(i)});
+    return stories;
+}
+
 TEST(ARLabPicker, OpensOnDemandWithRowsThatFitTheirTitles) {
     TestApp app;
     app.RegisterAppScenes();
     app.Load("ARLab");
     auto* lab = app.Object("IndoorController").GetComponent<ARLabController>();
-    std::vector<StorySpec> stories;
-    for (int i = 1; i <= 12; ++i)
-        stories.push_back(
-            {.id = i,
-             .title = i % 2 ? "Story " + std::to_string(i)
-                            : "The Palazzo of the Painted Ceilings and Its Twelve Rooms " + std::to_string(i)});
-    lab->ProcessJson(StoryList(stories));
+    lab->ProcessJson(StoryList(PickerStories(12)));
     app.Frames(1);
     EXPECT_FALSE(app.Maybe("StoryPicker")) << "closed until asked for";
 
@@ -64,5 +70,33 @@
     EXPECT_FALSE(app.Maybe("StoryPicker"));
 }
 
+TEST(ARLabPicker, IsOnlyAsTallAsFewRowsNeed) {
+    float shorter = 0;  // the picker's height with one story less
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("stories: " + std::to_string(count));
+        TestApp app;
+        app.RegisterAppScenes();
+        app.Load("ARLab");
+        auto* lab = app.Object("IndoorController").GetComponent<ARLabController>();
+        lab->ProcessJson(StoryList(PickerStories(count)));
+        app.Frames(1);
+        app.Press("StoryPickerButton");
+        app.Frames(1);
+        const Rect frame = app.Object("StoryPicker").GetComponent<RectTransform>()->WorldRect();
+        EXPECT_LT(frame.height, lab->pickerMaxHeight);
+        EXPECT_GT(frame.height, shorter) << "taller with every story";
+        shorter = frame.height;
+        int shown = 0;
+        for (auto& row : app.Object("NodesToggleGroup").children()) {
+            if (row->destroyed()) continue;
+            const Rect r = row->GetComponent<RectTransform>()->WorldRect();
+            EXPECT_GE(r.y, frame.y - 0.01f) << shown;
+            EXPECT_LE(r.yMax(), frame.yMax() + 0.01f) << shown;
+            ++shown;
+        }
+        EXPECT_EQ(shown, count);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
